When a check on locale detection, on toAnsi or fromAnsi, or on the CP874 round trip fails, its message says too little to diagnose it from a log. Raw undecodable bytes are streamed as they are, several checks add no message, and a locale missing on the machine looks like a broken mapping. A failure in these tests should show the code page, the input, and the actual and expected results in readable form, plus the locale in force or the Thai characters at fault. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The conversion checks compare QByteArray and QString values, and the interesting part of such a value is often a byte or character that a terminal or a CI log cannot show. Someone reading a failed run has only the log, so the message has to carry the exact units that were compared.

The fromAnsi loop shows the problem most clearly. Its message is c.codePage, a space and then c.bytes written raw. For the row with code page 949 and the bytes "a\xB0", the message is "949 a" followed by a lone 0xB0 byte. That byte is not valid UTF-8 on its own, so a log viewer may show a replacement mark, drop it or garble the line. The one byte the row exists to test is the byte the reader is least likely to see.

With the new message, the same row gives code page 949 and the input as [61 B0]. If fromAnsi dropped the lone lead byte and returned just "a", the message would give the actual text as "a" [0061], the expected text with units [0061 FFFD], and index 1 as the first difference. That is enough to recognise a lost trailing byte without rerunning anything.

The toAnsi loop has a milder form of the same gap. It prints the code page and the text as UTF-8, which is fine for reading, but two strings that look alike can hold different characters, and a combining mark is easy to miss. I keep the readable text and add its code units beside it, together with the bytes on both sides in hex.

I choose UTF-16 code units rather than code points for text. QString stores code units, so the reported index then matches what at() uses. It also keeps half of a surrogate pair visible: a conversion to whole code points would have to replace the broken half, which would hide exactly the kind of fault worth seeing. A character outside the basic plane therefore shows as two four-digit groups, and a short comment records that this is deliberate.

GoogleTest already prints both operands of EXPECT_EQ, but it has no special knowledge of the Qt types. It probably treats them as generic containers and lists their elements, and it shortens long ones. That is hard to read for a short string and incomplete for a string covering the Thai block. One way to fix this is to supply PrintTo overloads for QString and QByteArray, but they would have to live in the global namespace to be found. If other test files are linked into the same binary, the same template could then be instantiated with different printers in different files. Helpers in the anonymous namespace avoid that risk.

The helpers split along the types. One overload of describe handles bytes, another handles text, and a small template puts the code page, the first differing index, the input and the two results together. Because it is a template over the input and result types, toAnsi and fromAnsi checks share one layout, and a reader learns the format once. When one result is only the beginning of the other, the index is the length of the shorter one, which points at the first missing or surplus unit.

The default-argument test has no message on any of its three checks. Here the code page matters more than usual, because the point is that the omitted argument follows setAnsiCodePage. Printing ansiCodePage() in the message tells a setter that did not take effect apart from a conversion that went wrong. For "ก" under 874 the expected byte is [A1]. If the current code page had stayed at 65001, the message would say 65001 and probably show [E0 B8 81] as the actual bytes, which names the cause at once.

The locale test needs a different kind of information. It sets LC_ALL to C.UTF-8, calls initAnsiCodePageFromLocale and expects 65001. If a machine does not have that locale, setlocale fails and the process keeps the locale it had. With the plain "C" locale still in force the result is probably 20127, and today's output would then be only 20127 against 65001, which looks just like a wrong mapping.

I therefore report both LC_ALL and the LC_CTYPE locale actually in force. Calling std::setlocale with a null second argument only queries the locale, so the message does not disturb what it describes. In the missing-locale case it reads LC_ALL=C.UTF-8 with C in force, and the mismatch explains itself. I do not turn this into a skip: that would loosen the check, and whether a machine without the locale is acceptable is a separate decision. Both expected values, 65001 and 20127, stay where they are.

The round-trip test is the one where a better message alone is not quite enough. It converts one long string and asks three questions about the result: equal sizes, no "?", and an identical string after fromAnsi. A failure of any of them says that something in the string is wrong, but not which character. The byte dump and the index of the first "?" help, yet once one character takes a different number of bytes, every later position is shifted and the dump becomes awkward to read.

So after the three checks, and only if the test has already failed, I convert each character of thai separately and collect those that do not give one byte other than "?" and come back unchanged. They go into a single extra failure, rather than one per character, so that a completely broken table does not flood the log. If every character works alone, the report says none, which is useful too: it points to state carried between characters instead of a wrong entry. HasFailure guards this step, so a run in which the three checks pass ends as it does now.

Strictness is the main thing to preserve. Each EXPECT_EQ keeps the same two values, and the EXPECT_FALSE on "?" is unchanged. I do store results such as the return value of toAnsi in named constants before the check, because the message needs the very value that was compared, and a second call could in principle return something else. GoogleTest evaluates the streamed expressions only when a check fails, so the hex formatting costs nothing in a passing run.

Little else has to change. The locale query needs <clocale> and the string building needs <string>, while everything else comes from Qt and GoogleTest, which the tests already use. Nothing in the code-page layer itself is involved, and its header stays as it is. I see no need for tests of the helpers: they only format messages, and a mistake in one would make a failure harder to read but could not make a failing check pass.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Failure messages show bytes in hex: most of them are not valid UTF-8 on their own and would be
+// lost or garbled in a log.
+std::string describe(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// Text is shown as it reads and as UTF-16 code units; units rather than code points, so that half
+// of a surrogate pair stays visible.
+std::string describe(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units.append(' ');
+        units.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper());
+    }
+    return "\"" + text.toStdString() + "\" [" + units.toStdString() + "]";
+}
+
+// Index of the first byte or code unit that differs; the shorter length when one value is the
+// beginning of the other.
+template <typename T>
+int firstDifference(const T &actual, const T &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    return i;
+}
+
+// The message for a failed toAnsi or fromAnsi check.
+template <typename From, typename To>
+std::string conversionReport(int codePage, const From &input, const To &actual, const To &expected)
+{
+    return "code page " + std::to_string(codePage) + ", first difference at index " +
+           std::to_string(firstDifference(actual, expected)) + "\n  input:    " + describe(input) +
+           "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
+// The requested locale next to the one in force: they differ when the machine lacks the requested
+// one. A null second argument makes setlocale a pure query.
+std::string localeReport()
+{
+    const char *inForce = std::setlocale(LC_CTYPE, nullptr);
+    return "LC_ALL=" + qgetenv("LC_ALL").toStdString() +
+           ", LC_CTYPE locale in force: " + (inForce ? inForce : "(none)");
+}
 
 class CodePage : public ::testing::Test {
 protected:
@@ -80,11 +132,11 @@
     // against 65001.
     setAnsiCodePage(874);
     initAnsiCodePageFromLocale();
-    EXPECT_EQ(ansiCodePage(), 65001);
+    EXPECT_EQ(ansiCodePage(), 65001) << localeReport();
     qputenv("LC_ALL", "C");
     initAnsiCodePageFromLocale();
     // The plain "C" locale gives the same code page as the "ASCII" name in the mapping test.
-    EXPECT_EQ(ansiCodePage(), 20127);
+    EXPECT_EQ(ansiCodePage(), 20127) << localeReport();
     if (hadSaved)
         qputenv("LC_ALL", saved);
     else
@@ -121,7 +173,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(toAnsi(text, c.codePage), QByteArray(c.bytes)) << c.codePage << " " << text.toStdString();
+        const QByteArray expected(c.bytes);
+        const QByteArray actual = toAnsi(text, c.codePage);
+        EXPECT_EQ(actual, expected) << conversionReport(c.codePage, text, actual, expected);
     }
 }
 
@@ -130,10 +184,18 @@
     // With no code page argument, the same character gives one byte under 874 and three under
     // 65001.
     setAnsiCodePage(874);
-    EXPECT_EQ(toAnsi(QStringLiteral("ก")), QByteArray("\xA1"));
-    EXPECT_EQ(fromAnsi(QByteArray("\xA1")), QStringLiteral("ก"));
+    const QString text = QStringLiteral("ก");
+    const QByteArray thaiByte("\xA1");
+    const QByteArray utf8Bytes("\xE0\xB8\x81");
+    // The messages give ansiCodePage() itself, which tells a setter without effect from a wrong
+    // conversion.
+    const QByteArray asThai = toAnsi(text);
+    EXPECT_EQ(asThai, thaiByte) << conversionReport(ansiCodePage(), text, asThai, thaiByte);
+    const QString back = fromAnsi(thaiByte);
+    EXPECT_EQ(back, text) << conversionReport(ansiCodePage(), thaiByte, back, text);
     setAnsiCodePage(65001);
-    EXPECT_EQ(toAnsi(QStringLiteral("ก")), QByteArray("\xE0\xB8\x81"));
+    const QByteArray asUtf8 = toAnsi(text);
+    EXPECT_EQ(asUtf8, utf8Bytes) << conversionReport(ansiCodePage(), text, asUtf8, utf8Bytes);
 }
 
 TEST_F(CodePage, FromAnsiReplacesBytesWithoutMeaning)
@@ -155,8 +217,10 @@
         {949, "a\xB0", u"a\uFFFD"}, // a lead byte with nothing after it
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fromAnsi(QByteArray(c.bytes), c.codePage), QString::fromUtf16(c.text))
-            << c.codePage << " " << c.bytes;
+        const QByteArray bytes(c.bytes);
+        const QString expected = QString::fromUtf16(c.text);
+        const QString actual = fromAnsi(bytes, c.codePage);
+        EXPECT_EQ(actual, expected) << conversionReport(c.codePage, bytes, actual, expected);
     }
 }
 
@@ -171,7 +235,25 @@
     const QByteArray bytes = toAnsi(thai, 874);
     // Equal sizes show that each character took one byte, no "?" shows that none fell back, and
     // the round trip shows that fromAnsi undoes toAnsi.
-    EXPECT_EQ(bytes.size(), thai.size());
-    EXPECT_FALSE(bytes.contains('?'));
-    EXPECT_EQ(fromAnsi(bytes, 874), thai);
-}
+    EXPECT_EQ(bytes.size(), thai.size()) << describe(bytes);
+    EXPECT_FALSE(bytes.contains('?'))
+        << "first \"?\" at index " << bytes.indexOf('?') << " of " << describe(bytes);
+    const QString back = fromAnsi(bytes, 874);
+    EXPECT_EQ(back, thai) << conversionReport(874, bytes, back, thai);
+    if (!HasFailure())
+        return;
+
+    // The checks above only say that the string as a whole went wrong; convert the characters one
+    // by one to name those at fault.
+    std::string failing;
+    for (const QChar c : thai) {
+        const QString one(c);
+        const QByteArray encoded = toAnsi(one, 874);
+        const QString decoded = fromAnsi(encoded, 874);
+        if (encoded.size() == 1 && !encoded.contains('?') && decoded == one)
+            continue;
+        failing += "\n  " + describe(one) + " -> " + describe(encoded) + " -> " + describe(decoded);
+    }
+    ADD_FAILURE() << "characters that fail on their own:"
+                  << (failing.empty() ? std::string(" none") : failing);
+}
